The vsync test in CalibrateTiming spells out the same run of test frames separately for the high-resolution and the millisecond timer. Make that sequence exist in one place, so both measurements always time identical work. Timing results, log output and presented frames must stay as they are.

CalibrateTiming compares a measured duration with expected, which is kCalibrationFrames * CountsPerFrame. Both branches of the HiresTimer check read a start time, run the same loop of gfx.Clear() and gfx.Present(), and subtract start from a second reading. Only the clock call, the type of start, the conversion of the difference and the log lines differ, yet the loop is written twice. If someone changed the frame count or the drawing in one loop only, that branch would measure something other than what expected describes, and the vsync decision would depend on which timer the machine has.

I move just the loop into a file-local function, PresentCalibrationFrames, which takes the plat::Gfx reference that the function already uses. I considered merging the whole measurement, with the clock reading passed in, but the two branches subtract differently. The counter path subtracts two uint64_t values and converts the difference to double, while the millisecond path works in double throughout. Converting large counter values before the subtraction could lose precision, and the two branches also log in different formats. Keeping the readings in their branches avoids both problems.

The order inside each measurement matters: start is read before the first Clear and the second reading follows the last Present. The call sits exactly where the loop sat, so this holds. For example, if Counter() returns 1000 before the frames and 5000 after them, actual is 4000 under the present lines and under the new ones. With the millisecond timer, readings of 20.0 and 1020.0 give 1000.0 either way. The extra function call is negligible next to presenting a frame.

No caller is affected, because the function lives in the unnamed namespace and CalibrateTiming keeps its signature. A test should use a recording device and run calibration once with a non-zero Frequency() and once with zero. It should check that both runs make kCalibrationFrames pairs of Clear then Present between the two clock readings.

@@ -44,6 +44,14 @@
     }
 }
 
+// The frames the vsync test times: blank pictures presented back to back, the same for either timer.
+void PresentCalibrationFrames(plat::Gfx& gfx) {
+    for (int i = 0; i < kCalibrationFrames; ++i) {
+        gfx.Clear();
+        gfx.Present();
+    }
+}
+
 }  // namespace
 
 void CalibrateTiming(bool skipTest) {
@@ -72,20 +80,14 @@
     double actual;
     if (HiresTimer) {
         uint64_t start = clock.Counter();
-        for (int i = 0; i < kCalibrationFrames; ++i) {
-            gfx.Clear();
-            gfx.Present();
-        }
+        PresentCalibrationFrames(gfx);
         actual = static_cast<double>(clock.Counter() - start);
         LogError("hires timer     cpf: %lld\n", static_cast<long long>(CountsPerFrame));
         LogError("hires timer  expect: %lld\n", static_cast<long long>(expected));
         LogError("hires timer  actual: %lld\n", static_cast<long long>(actual));
     } else {
         double start = clock.Milliseconds();
-        for (int i = 0; i < kCalibrationFrames; ++i) {
-            gfx.Clear();
-            gfx.Present();
-        }
+        PresentCalibrationFrames(gfx);
         actual = clock.Milliseconds() - start;
         LogError("lores timer     cpf: %f\n", CountsPerFrame);
         LogError("lores timer  expect: %f\n", expected);
